When the server turns a connection away, it sends the 503 answer and closes the socket at once, although the client's request may be unread or still on its way. TCP then resets the connection, and the client can lose the answer and see a connection error instead of the 503 and its Retry-After. A refused client should get a fair chance to read the answer. The wait must be short and bounded in time, data and number of connections. It must not delay accepting, take descriptors that accepting needs, or hold up stopping the server.

Today refuse() makes the socket non-blocking, writes kRefusal, shuts down the sending direction and closes the socket, all in one go. The comment on kRefusal says that nothing is read from the connection. That is cheap, but it is also the cause of the problem.

A TCP stack that closes a socket with unread data in its receive buffer sends a reset instead of a normal end. The same happens if data arrives after the close. A reset can make the peer's kernel discard bytes that it received but that the application has not read yet, so the 503 can be lost even though write_some succeeded.

An HTTP client normally sends its request as soon as it is connected, so this is the ordinary case and not a rare one. Take a client that connects and sends a 400-byte POST. With the present lines the server writes the 90 bytes of kRefusal, shuts down sending and closes with up to 400 bytes unread. Depending on timing, the client reads the 503 or gets a connection reset. In the second case it never learns about Retry-After: 5.

With the new lines the same client is answered in the same way, but its socket stays open for reading. The wait for readability fires, read_some takes the 400 bytes, drained becomes 400, and the server waits again. The client reads the 503 and the end of the stream, then closes. The next read_some reports the end of the data, and the server closes a socket that has nothing unread.

The simplest alternative is to read once before closing. That does not help when the request arrives a moment later, and a blocking read would hold up adopt(), which runs on the accept thread. A thread per refused connection would work, but it spends a thread exactly when the server refuses connections to limit what they cost. The accept thread already runs an io_context with a timer on it, so asynchronous waits there need neither a new thread nor a lock.

I split the work in two. sendRefusal() writes the answer, ends the sending direction and tells whether that succeeded. If it fails, there is nothing worth waiting for, and the socket closes when it goes out of scope. Otherwise Impl::refuse() keeps the socket in a Refusal, together with a deadline timer, the peer's address and a count of the bytes read.

For draining I prefer async_wait with wait_read, followed by one non-blocking read_some, over async_read_some. The buffer can then live on the stack during the handler, so no buffer has to outlive a pending operation, and no memory is tied up per waiting socket. Each wake-up reads at most 4096 bytes before the handler returns, so one busy sender cannot keep the accept thread in a loop while other connections wait.

The wait needs bounds. kRefusalLinger ends it after two seconds even if the client never closes. The amount read is limited to the sum of maxHeadBytes and maxBodyBytes, which is 1,064,960 bytes with the default limits. That sum covers the largest request the server is configured to take, so a client that exceeds it is not simply finishing an ordinary request. I see no need for a separate setting.

The number of waiting sockets is bounded by kMaxRefusals, which is 32. When the list is full, the peer with the most entries gives way, and its oldest entry is closed. Suppose one address holds 30 refusals and another holds 2 when a new one comes in. The first address loses its oldest refusal, and the two others keep their time. Simply dropping the front of the list would be shorter, but a client that reconnects in a tight loop could then cut short the answers to everyone else. std::max_element returns the first of equal elements, and new refusals go to the back, so the choice is the oldest one without further bookkeeping.

Waiting sockets also hold descriptors. If an accept fails, the process may have run out of them, so the error path clears the refusals before it starts retryTimer. Some refused clients may then lose their answer, as they can today, but that matters less than being able to accept again.

Ownership needs care, because a handler can still be queued when its Refusal is gone. The list holds the shared_ptr, and both the drain handler and the deadline handler capture a weak_ptr. If the deadline passes first, it removes the entry, destroying the socket cancels the pending wait, and the drain handler finds nothing to lock. The reverse order works the same way. While a handler runs, its locked pointer keeps the object alive, even though the handler has just removed it from the list.

stop() must close these sockets too. It joins the accept thread first, so clearing refusals right after cancelling retryTimer is safe without a lock, and stopping does not wait for the two seconds. Cancelled handlers can stay queued in io until a later start() runs them, and by then their weak pointers have expired. The list is declared after io, so its sockets are destroyed before the context. The comment on Impl that explains why no lock is needed has to mention refusals as well.

For callers, what the client receives stays the same: kRefusal keeps its text, and the shutdown still ends the stream right after it. The refused sockets go into their own list and not into connections, so a waiting refusal does not count as an open connection when the next client asks to be admitted. What changes is that a refused socket can stay open on the server side for up to two seconds, until the client closes.

A test should fill a peer's share of connections, connect once more, send a request with a body before reading, and expect the full 503 followed by a clean end of stream. Another should leave a refused client open without closing it, call stop() and check that it returns promptly. A third could refuse more than 32 clients in quick succession and then check that a connection is served again once an earlier one has closed. The reset depends on timing, so the first test should be repeated several times to be meaningful.

@@ -1,5 +1,7 @@
 #include "upnp/http/HttpServer.h"
 
+#include <algorithm>
+#include <array>
 #include <list>
 #include <map>
 #include <string>
@@ -21,18 +23,40 @@
 // After a failed accept (out of descriptors, say) the listener waits before trying again.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
-// A refused connection is told why, with nothing read from it; its socket is
-// new, so the few bytes fit its send buffer without waiting.
+// How long a refused connection may stay open for its peer to read the answer,
+// and how many may do so at once: each costs a descriptor, though no thread.
+constexpr std::chrono::seconds kRefusalLinger{2};
+constexpr std::size_t kMaxRefusals = 32;
+
+// A refused connection is told why; its socket is new, so the few bytes fit
+// its send buffer without waiting. Closing a socket with unread data resets
+// the connection, which can cost the peer this answer, so what the peer sends
+// is read and thrown away until it closes, within the bounds above.
 constexpr std::string_view kRefusal =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 5\r\nConnection: close\r\n\r\n";
 
-void refuse(boost::asio::ip::tcp::socket &socket) {
-    boost::system::error_code ignored;  // a peer that cannot be told is closed all the same
-    socket.non_blocking(true, ignored);
-    socket.write_some(boost::asio::buffer(kRefusal), ignored);
-    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
-}
+// Answers and ends the sending direction; false when the peer cannot be told.
+[[nodiscard]] bool sendRefusal(boost::asio::ip::tcp::socket &socket) {
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (!error)
+        socket.write_some(boost::asio::buffer(kRefusal), error);
+    if (!error)
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    return !error;
+}
+
+// A connection that was sent kRefusal and waits for its peer to close;
+// destroying it closes the socket.
+struct Refusal {
+    Refusal(boost::asio::ip::tcp::socket accepted, const boost::asio::ip::address &from)
+        : socket(std::move(accepted)), deadline(socket.get_executor()), peer(from) {}
+
+    boost::asio::ip::tcp::socket socket;
+    boost::asio::steady_timer deadline;
+    const boost::asio::ip::address peer;
+    std::size_t drained = 0;  // bytes read and thrown away
+};
 
 struct LiveConnection {
     std::unique_ptr<HttpConnection> connection;
@@ -41,14 +65,18 @@
 
 }  // namespace
 
-// The accept thread runs io; it alone touches connections while the server
-// runs, and stop() touches them only after joining it, so no lock is needed.
+// The accept thread runs io; it alone touches connections and refusals while
+// the server runs, and stop() touches them only after joining it, so no lock
+// is needed.
 struct HttpServer::Impl {
     Impl(HttpRequestHandler &handler, Limits limits)
         : settings{handler, limits, serverHeaderValue()} {}
 
     void acceptNext();
     void adopt(boost::asio::ip::tcp::socket socket);
+    void refuse(boost::asio::ip::tcp::socket socket, const boost::asio::ip::address &peer);
+    void drain(const std::shared_ptr<Refusal> &refusal);
+    void dropOneRefusal();
     [[nodiscard]] bool admit(const boost::asio::ip::address &peer);
     void logRefusal(const boost::asio::ip::address &peer, std::string_view reason);
     void joinFinishedConnections();
@@ -58,6 +86,9 @@
     boost::asio::steady_timer retryTimer{io};
     const HttpConnectionSettings settings;
     std::list<LiveConnection> connections;
+    // Oldest first. The sole lasting owner: handlers hold weak pointers, so one
+    // that is still queued when its refusal is closed does nothing.
+    std::list<std::shared_ptr<Refusal>> refusals;
     PeerBuckets refusalLogs{{.burst = 1, .perSecond = 1.0 / 60}};  // a line per peer and minute
     std::thread acceptThread;
     std::uint16_t port = 0;
@@ -74,6 +105,7 @@
             acceptNext();
             return;
         }
+        refusals.clear();  // the descriptors they hold may be the ones missing
         retryTimer.expires_after(kAcceptRetryDelay);
         retryTimer.async_wait([this](const boost::system::error_code &waitError) {
             if (!waitError)
@@ -88,7 +120,7 @@
     if (error)
         return;  // gone already
     if (!admit(peer.address())) {
-        refuse(socket);
+        refuse(std::move(socket), peer.address());
         return;
     }
     auto &live = connections.emplace_back();
@@ -98,6 +130,63 @@
     } catch (const std::system_error &) {
         connections.pop_back();  // no thread to serve it: the connection closes unanswered
     }
+}
+
+void HttpServer::Impl::refuse(boost::asio::ip::tcp::socket socket,
+                              const boost::asio::ip::address &peer) {
+    if (!sendRefusal(socket))
+        return;  // no answer to wait for: the socket closes here
+    if (refusals.size() >= kMaxRefusals)
+        dropOneRefusal();
+    const auto refusal = std::make_shared<Refusal>(std::move(socket), peer);
+    refusals.push_back(refusal);
+    refusal->deadline.expires_after(kRefusalLinger);
+    refusal->deadline.async_wait(
+        [this, weak = std::weak_ptr<Refusal>(refusal)](const boost::system::error_code &error) {
+            const auto expired = weak.lock();
+            if (!error && expired)
+                refusals.remove(expired);
+        });
+    drain(refusal);
+}
+
+// Reads and throws away what the peer sends until it closes, or until it has
+// sent more than the largest request this server would take.
+void HttpServer::Impl::drain(const std::shared_ptr<Refusal> &refusal) {
+    refusal->socket.async_wait(
+        boost::asio::ip::tcp::socket::wait_read,
+        [this, weak = std::weak_ptr<Refusal>(refusal)](const boost::system::error_code &waitError) {
+            const auto waiting = weak.lock();
+            if (!waiting)
+                return;  // closed in the meantime
+            // One piece per wake-up: this thread has connections to accept as well.
+            std::array<char, 4096> discarded;
+            boost::system::error_code error = waitError;
+            if (!error)
+                waiting->drained += waiting->socket.read_some(boost::asio::buffer(discarded), error);
+            const bool ended = error && error != boost::asio::error::would_block;
+            const Limits &limits = settings.limits;
+            if (ended || waiting->drained > limits.maxHeadBytes + limits.maxBodyBytes)
+                refusals.remove(waiting);
+            else
+                drain(waiting);
+        });
+}
+
+// The peer holding the most refusals gives way, so that one that keeps
+// reconnecting does not cut short the answers to others. Its oldest is closed:
+// that one has had the longest to be read.
+void HttpServer::Impl::dropOneRefusal() {
+    std::map<boost::asio::ip::address, std::size_t> perPeer;
+    for (const auto &refusal : refusals)
+        ++perPeer[refusal->peer];
+    // The first of equals is the oldest.
+    const auto victim = std::max_element(
+        refusals.begin(), refusals.end(), [&perPeer](const auto &left, const auto &right) {
+            return perPeer[left->peer] < perPeer[right->peer];
+        });
+    if (victim != refusals.end())
+        refusals.erase(victim);
 }
 
 bool HttpServer::Impl::admit(const boost::asio::ip::address &peer) {
@@ -205,6 +294,7 @@
     boost::system::error_code ignored;  // closing is all that is left to do
     impl_->acceptor.close(ignored);
     impl_->retryTimer.cancel();
+    impl_->refusals.clear();  // closes them without waiting for their peers
     for (auto &live : impl_->connections)
         live.connection->interrupt();
     for (auto &live : impl_->connections)
